The format check accepts a scan destination that points to const memory. A `const int *` given for a 32-bit store, or a `const char *` given for a byte or a word, passes without a report, although the scan writes through it. Such destinations should be reported; null text destinations must stay accepted.

For the three destination kinds, `mismatch` looks at the pointee only through `pointee_integer_bits`, which returns the precision of the integer type behind the pointer. Precision says nothing about qualifiers, so `const int *` and `int *` both give 32, and `const char *` and `char *` both give 8. That is right for `TEXT`, which the engine reads, but wrong for `INT32_DEST`, `BYTE_DEST` and `TEXT_DEST`, where the scan stores. The arguments are variadic, so the language itself probably does not reject the conversion, and this check is the natural place to catch it.

I could make `pointee_integer_bits` return 0 for a const pointee, but `TEXT` uses the same helper, and every `const char *` given to a `%s` in a printf format would then be reported. I prefer a separate predicate, `points_to_const`, that only the destination kinds consult. It also lets me give const its own wording. Telling someone who passes a `const int *` that the scan reads "a pointer to a 32-bit integer" would not show what is wrong, so the text for this case ends in "that is not const". The texts for a wrong pointee width stay as they are.

Take an `INT32_DEST` argument of type `const int *`. At present the width is 32 and `mismatch` returns `nullptr`, meaning that the argument fits. With the change, the width still passes, but the const test then yields "a pointer to a 32-bit integer that is not const". A plain `int *` gives `nullptr` both before and after, and a `const short *` still gets the width message, because the width is tested first.

For `TEXT_DEST`, the null constant has to be accepted before any other test, so that a null cast to `const char *` still passes. The qualifier that matters is the pointee's: an `int *const` variable is a valid destination and must not be reported. Tests should pin down a const pointee for each of the three kinds, the const-typed null, the const pointer to writable memory, and a `const char *` that is still accepted as `TEXT`.

@@ -78,6 +78,11 @@
   return TYPE_PRECISION(pointee);
 }
 
+// Whether `type` points to const memory, where an engine must not store.
+bool points_to_const(tree type) {
+  return POINTER_TYPE_P(type) && TYPE_READONLY(TREE_TYPE(type));
+}
+
 // The argument words a value of `type` fills.
 int words_of(tree type) {
   const HOST_WIDE_INT bytes = int_size_in_bytes(type);
@@ -99,12 +104,15 @@
       return pointee_integer_bits(type) == 8 || is_null_constant(arg) ? nullptr
                                                                       : "a pointer to text";
     case ArgKind::INT32_DEST:
-      return pointee_integer_bits(type) == 32 ? nullptr : "a pointer to a 32-bit integer";
+      if (pointee_integer_bits(type) != 32) return "a pointer to a 32-bit integer";
+      return points_to_const(type) ? "a pointer to a 32-bit integer that is not const" : nullptr;
     case ArgKind::BYTE_DEST:
-      return pointee_integer_bits(type) == 8 ? nullptr : "a pointer to a char";
+      if (pointee_integer_bits(type) != 8) return "a pointer to a char";
+      return points_to_const(type) ? "a pointer to a char that is not const" : nullptr;
     case ArgKind::TEXT_DEST:
-      return pointee_integer_bits(type) == 8 || is_null_constant(arg) ? nullptr
-                                                                      : "a pointer to a char array";
+      if (is_null_constant(arg)) return nullptr;
+      if (pointee_integer_bits(type) != 8) return "a pointer to a char array";
+      return points_to_const(type) ? "a pointer to a char array that is not const" : nullptr;
   }
   return nullptr;
 }
